The tests that bad command lines and bad secrets are refused can pass for the wrong reason. They look only at the refusal, so a parser that no longer knew `--trusted-proxy`, or a secret file that was never written, would satisfy them. A failing command line is reported by its first argument alone, and the rows after it are not tried. Each refusal should be shown to come from the fault it names, a failure should identify the full command line, and the remaining rows should still run. The 16-byte limit for secrets also needs checking at its edge.

`UnusableOptionsAreRefusedWithAReason` goes through 19 command lines and checks that `Parse` returns a string and that the string is not empty. That shows that something was wrong with the command line, but not that it was the thing the row is about. An unknown option is refused too, as the `--bogus` row states, so any row whose option had lost its name in the parser would still pass.

Take `{"--trusted-proxy", "10.0.0.0/33"}`. Under the present lines it passes when the parser rejects the prefix length 33, and it passes just as well when the parser no longer recognises `--trusted-proxy` or rejects any network with a slash. If I also require `--trusted-proxy 10.0.0.0/32` to be accepted, the last two situations fail the test and only the intended one passes.

The same loop also reports poorly. It streams `arguments.front()`, and four rows begin with `--port`. If `80x` were accepted as a port, the message would say `--port` and leave me to guess which of the four it was. The check is an `ASSERT_TRUE`, so the test would also end at that fifth row and the 14 rows after it would not be tried.

The `ASSERT_TRUE` is there for a reason that its comment gives: `std::get` on the wrong alternative would throw. I can avoid the throw instead of guarding against it. A small function that takes either variant and returns the reason, or an empty string when the value was accepted, lets one non-fatal expectation cover both old checks. An accepted command line gives an empty string, and so does a refusal without a reason, and both are failures here.

`WeakOrExposedSecretsAreRefused` has the same weakness in a sharper form. It writes a file with a temporary `std::ofstream` and never looks at whether the write worked. A secret shorter than 16 bytes is refused, so a row whose file is empty because the write failed gets the refusal it expects without its content having been judged at all.

The comment above that table is also wrong. It says that a row breaks one rule and keeps the others, yet `Ab1!Cd2@` is 8 bytes long and therefore cannot have 16 different bytes. Any secret that is too short breaks the rule on different bytes as well, so no row can separate those two rules in that direction. The comment should say so instead of promising a separation that cannot exist.

My approach is to put an acceptable neighbour beside each bad case. For command lines, a row becomes a pair of `refused` and `accepted`. For secret files, the loop first writes a usable file at the same path, checks that `LoadSecret` returns exactly those bytes, and only then brings in the row's fault. Comparing the bytes matters, because with a null environment value a `LoadSecret` that ignored the file would return a random secret, and checking only the type would let that through.

The alternative I considered is to match words in the reason. That would tie the test to message wording that `ServerOptions.h` does not promise; it says only that the result is the options or the reason they cannot be used. Every improvement to a message would then break a test. A neighbour that is accepted pins the behaviour and leaves the wording free.

The neighbours must be values the program certainly takes today. Port 65535 is the largest 16-bit port and sits right next to 65536. For `--results-per-hour` I use 0, because `AddressLimits` documents that 0 lifts a limit. For `--max-connections`, the replay limits and `--connect-timeout` I take ordinary values such as 99 and 9 and leave the exact lower bound unpinned, since the header does not state one. A value of 1 would probably work for some of them, but a test should not rest on that guess.

The database rows need a little care. A lone `--page-database` is refused because the default database is SQLite, so its neighbour gives PostgreSQL URLs for both databases. The row with `sqlite:other.db` as the page database is paired with the same URL as the main database, which shows that the URL itself is fine and its role is what is refused. The existing refused rows keep their exact arguments, so no present check is lost.

For secrets, the header gives the limits exactly: shorter than 16 bytes, or fewer than 16 distinct bytes, is refused. So `0123456789abcdef`, with 16 different bytes, must be accepted, and `0123456789abcde`, with 15, must be refused. The present table has nothing at that edge: its short value has 8 bytes, so a limit of 10 instead of 16 would go unnoticed there. The long row gets the same treatment: 40 times `a` followed by `b` to `o` has 15 different bytes, and one more letter, `p`, brings it to 16.

Three steps belong together whenever a secret file is made: write it, check that the write worked, and set its mode. Putting them in one helper means that no later case can leave one out, and `TheSecretComesFromTheFileThenTheEnvironmentThenChance` can use it too. Opening the stream truncates an old file and the mode is set explicitly every time, so each write leaves its own content and mode. The missing row then needs a real deletion after its usable file has been accepted.

The environment's value follows the same rules, so it gets the same edge. The two values tested today, `short` and the repeated `ab`, stay, and the 15-byte value joins them. Beside them, the 16-byte value must come back unchanged as the secret. Without that last check, a `LoadSecret` that refused every environment value would satisfy this part of the test.

All of this stays inside the tests, and the server's behaviour is untouched. What has to hold afterwards is that every refused case still gives a non-empty reason, every neighbour is accepted, and a failure prints the whole command line or the row's description. When a neighbour is refused, the message also includes the parser's own reason, which is the quickest pointer to what went wrong.

@@ -2,10 +2,11 @@
  * Checks how command-line arguments become server settings and where the secret is taken from.
  * Parsing gives a variant: a test of good arguments takes the options with std::get, which throws
  * and so fails the test on a refusal, while a test of bad ones asks for the string with the
- * reason. Parsed options then pass through ToHttpLimits and ToServiceSettings, so several values
- * are checked in the form in which they are handed on. The secret tests write real files to a
- * ScratchFolder and give LoadSecret the environment's value as an argument, so they need no change
- * to the process environment.
+ * reason. Beside each bad command line or secret file stands a good one that lacks the fault, so
+ * a refusal for some other cause does not pass unnoticed. Parsed options then pass through
+ * ToHttpLimits and ToServiceSettings, so several values are checked in the form in which they are
+ * handed on. The secret tests write real files to a ScratchFolder and give LoadSecret the
+ * environment's value as an argument, so they need no change to the process environment.
  */
 #include "server/ServerOptions.h"
 
@@ -24,6 +25,42 @@
 std::variant<ServerOptions, std::string> Parse(std::vector<std::string_view> arguments)
 {
     return ParseServerOptions(arguments);
+}
+
+// The arguments as one line, to name a failing case in full.
+std::string CommandLine(const std::vector<std::string_view>& arguments)
+{
+    std::string line;
+    for (const auto argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The reason of a refusal, empty when the value was accepted. A refusal that gives no reason looks
+// accepted here, which fails a test of bad input just as it should.
+template <typename Value>
+std::string RefusalOf(const std::variant<Value, std::string>& outcome)
+{
+    const auto* reason = std::get_if<std::string>(&outcome);
+    return reason ? *reason : std::string();
+}
+
+constexpr auto OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes a secret file in place of any older one. A write that failed has to show, because an
+// empty or missing file is refused as well and would pass for the fault under test.
+void WriteSecret(const std::string& file, std::string_view content, std::filesystem::perms mode)
+{
+    std::ofstream stream(file);
+    stream << content;
+    // Closed before the check, so the text is on disk before LoadSecret reads it.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    // The usual umask would leave the file readable by the group, which LoadSecret refuses.
+    std::filesystem::permissions(file, mode);
 }
 
 TEST(ServerOptionsTest, DefaultsAndEveryOptionAreRead)
@@ -79,36 +116,42 @@
 
 TEST(ServerOptionsTest, UnusableOptionsAreRefusedWithAReason)
 {
-    // A row is one whole command line. 65536 is one more than a 16-bit port can hold, and 80x
-    // starts with a good number but does not end with it. The lone --page-database fails beside
-    // the default SQLite database, and the next row fails the other way round. A prefix of 33 is
-    // longer than the 32 bits of an IPv4 address.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"--bogus"},
-        {"--port"},
-        {"--port", "65536"},
-        {"--port", "-1"},
-        {"--port", "80x"},
-        {"--results-per-hour", "-1"},
-        {"--max-connections", "0"},
-        {"--replay-max-events", "0"},
-        {"--replay-max-cpu-ms", "0"},
-        {"--connect-timeout", "1"},
-        {"--database", "mysql://db"},
-        {"--database", "brikkon.db"},
-        {"--page-database", "postgresql://replica"},
-        {"--database", "postgresql://db", "--page-database", "sqlite:other.db"},
-        {"--version-text", "a|b"},
-        {"--newest-version", "4|13"},
-        {"--trusted-proxy"},
-        {"--trusted-proxy", "10.0.0.0/33"},
-        {"--trusted-proxy", "balancer.example"},
+    // A row is two whole command lines: a bad one and a good one without its fault. An option the
+    // parser does not know is refused too, so only the good one shows that the value was to blame.
+    // 65536 is one more than a 16-bit port can hold, and 80x starts with a good number but does
+    // not end with it. The lone --page-database fails beside the default SQLite database, and the
+    // next row fails the other way round. A prefix of 33 is longer than the 32 bits of an IPv4
+    // address.
+    const struct {
+        std::vector<std::string_view> refused;
+        std::vector<std::string_view> accepted;
+    } cases[] = {
+        {{"--bogus"}, {"--help"}},
+        {{"--port"}, {"--port", "0"}},
+        {{"--port", "65536"}, {"--port", "65535"}},
+        {{"--port", "-1"}, {"--port", "0"}},
+        {{"--port", "80x"}, {"--port", "80"}},
+        {{"--results-per-hour", "-1"}, {"--results-per-hour", "0"}},
+        {{"--max-connections", "0"}, {"--max-connections", "99"}},
+        {{"--replay-max-events", "0"}, {"--replay-max-events", "500"}},
+        {{"--replay-max-cpu-ms", "0"}, {"--replay-max-cpu-ms", "30"}},
+        {{"--connect-timeout", "1"}, {"--connect-timeout", "9"}},
+        {{"--database", "mysql://db"}, {"--database", "postgresql://db/highscores"}},
+        {{"--database", "brikkon.db"}, {"--database", "sqlite:brikkon.db"}},
+        {{"--page-database", "postgresql://replica"},
+         {"--database", "postgresql://db/highscores", "--page-database", "postgresql://replica/highscores"}},
+        {{"--database", "postgresql://db", "--page-database", "sqlite:other.db"}, {"--database", "sqlite:other.db"}},
+        {{"--version-text", "a|b"}, {"--version-text", "a b"}},
+        {{"--newest-version", "4|13"}, {"--newest-version", "4.13"}},
+        {{"--trusted-proxy"}, {"--trusted-proxy", "10.0.0.0/8"}},
+        {{"--trusted-proxy", "10.0.0.0/33"}, {"--trusted-proxy", "10.0.0.0/32"}},
+        {{"--trusted-proxy", "balancer.example"}, {"--trusted-proxy", "2001:db8::7"}},
     };
-    for (const auto& arguments : cases) {
-        const auto parsed = Parse(arguments);
-        // This has to be an ASSERT, because std::get below would throw on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.front();
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RefusalOf(Parse(c.refused)).empty()) << CommandLine(c.refused);
+        const auto accepted = Parse(c.accepted);
+        EXPECT_TRUE(std::holds_alternative<ServerOptions>(accepted))
+            << CommandLine(c.accepted) << ": " << RefusalOf(accepted);
     }
 }
 
@@ -116,11 +159,8 @@
 {
     test::ScratchFolder folder;
     const auto file = (folder.Path() / "secret").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadSecret reads it. The line break at its end is not part of the secret expected below.
-    std::ofstream(file) << "From the file: 0123456789\n";
-    // The usual umask would leave the file readable by the group, which LoadSecret refuses.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The line break at the end of the text is not part of the secret expected below.
+    WriteSecret(file, "From the file: 0123456789\n", OwnerOnly);
     ServerOptions options;
     options.secretFile = file;
     constexpr const char* environment = "From the environment: 0123456789";
@@ -145,37 +185,48 @@
     using std::filesystem::perms;
     test::ScratchFolder folder;
     const auto file = (folder.Path() / "secret").string();
-    const perms owner = perms::owner_read | perms::owner_write;
-    // A row breaks one rule and keeps the others. The second is 54 bytes long, but 40 times a and
-    // the 14 letters from b to o make just 15 different bytes.
+    const std::string good = "From the file: 0123456789";
+    // A row is a file that is accepted and what then takes its place. A secret that is too short
+    // has too few different bytes as well; the other rows break one rule alone. The long one has
+    // 54 bytes, but 40 times a and the 14 letters from b to o make just 15 different ones, and
+    // the letter p makes the sixteenth.
     const struct {
         const char* what;
+        std::string usable;  // with the mode OwnerOnly
         std::string content; // empty: no file at all
         perms mode;
     } cases[] = {
-        {"too short", "Ab1!Cd2@", owner},
-        {"long but only 15 different bytes", std::string(40, 'a') + "bcdefghijklmno", owner},
-        {"readable by the group", "From the file: 0123456789", owner | perms::group_read},
-        {"writable by others", "From the file: 0123456789", owner | perms::others_write},
-        {"missing", "", owner},
+        {"too short", good, "Ab1!Cd2@", OwnerOnly},
+        {"one byte too short", "0123456789abcdef", "0123456789abcde", OwnerOnly},
+        {"long but only 15 different bytes", std::string(40, 'a') + "bcdefghijklmnop",
+         std::string(40, 'a') + "bcdefghijklmno", OwnerOnly},
+        {"readable by the group", good, good, OwnerOnly | perms::group_read},
+        {"writable by others", good, good, OwnerOnly | perms::others_write},
+        {"missing", good, "", OwnerOnly},
     };
     ServerOptions options;
     options.secretFile = file;
     for (const auto& c : cases) {
-        // Removing the last row's file first gives the new one its own content and mode, and
-        // leaves nothing behind for the missing case. It is no error when there is no file yet.
-        std::filesystem::remove(file);
-        if (!c.content.empty()) {
-            std::ofstream(file) << c.content;
-            std::filesystem::permissions(file, c.mode);
-        }
-        EXPECT_TRUE(std::holds_alternative<std::string>(LoadSecret(options, nullptr))) << c.what;
+        // The bytes are compared because a random secret, made up without a look at the file,
+        // would be a Secret too.
+        WriteSecret(file, c.usable, OwnerOnly);
+        const auto accepted = LoadSecret(options, nullptr);
+        const auto* secret = std::get_if<Secret>(&accepted);
+        EXPECT_TRUE(secret != nullptr && secret->bytes == c.usable) << c.what << ": " << RefusalOf(accepted);
+
+        if (c.content.empty())
+            std::filesystem::remove(file);
+        else
+            WriteSecret(file, c.content, c.mode);
+        EXPECT_FALSE(RefusalOf(LoadSecret(options, nullptr)).empty()) << c.what;
     }
     options.secretFile.clear();
-    // The environment's value is held to the same rules: the first is too short, the second long
-    // but made of two letters.
-    EXPECT_TRUE(std::holds_alternative<std::string>(LoadSecret(options, "short")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(LoadSecret(options, "abababababababababababab")));
+    // The environment's value is held to the same rules: the first is far too short, the second
+    // by one byte, and the third is long but made of two letters.
+    for (const char* refused : {"short", "0123456789abcde", "abababababababababababab"}) {
+        EXPECT_FALSE(RefusalOf(LoadSecret(options, refused)).empty()) << refused;
+    }
+    EXPECT_EQ(std::get<Secret>(LoadSecret(options, "0123456789abcdef")).bytes, "0123456789abcdef");
 }
 
 } // namespace
